The display tests cover a record whose total ERP was never derived, but they have no case for the same kind of record once `TotalERP()` has derived and kept the total. The program derives it on request, so the summary, description and KML data of one record can change during its life, and a mistake there would go unnoticed. Please cover a horizontally polarised record with only its horizontal power set, with the three texts checked before and after the total is requested. Also cover the derived total in dBW under the comma locale for summary and description.

The rows called "total ERP never derived" pin the texts of a record that has component powers but no stored total. For the `underived` sample the summary is "Hilltop 98.100 MHz  from BRIFIC", the description says "Radiation: unspecified", and the KML data stops after `BAN_KHZ`. These rows say what happens when the total is missing. They do not say what happens when the program fills it in.

That second state is ordinary. `TotalERP()` in `cBCStation` is documented to derive an unset total from `ERPH` and `ERPV`, as their power sum to 0.1 dB, and to keep the result. It is a const getter with a lasting effect on the record. Any code that asks for the total changes what the three texts print afterwards, and the strict form of `Validate` may do the same. I want the tests to state both sides of that transition.

The obvious candidate is to call `TotalERP()` on the existing `underived` sample, but I prefer a separate one. That sample sets a vertical power of 4 as well, so its derived total would be a rounded sum, and its KML data would probably gain an element for the vertical component whose name I would still have to check. A record with only a horizontal power avoids both questions. The power sum of a single component is that component, so an `ERPH` of 7 gives a total of 7.0 without any rounding to argue about.

I therefore add two sample names to `Record` that share one branch: `horizontal`, which leaves the total unset, and `horizontal derived`, which differs only in a call to `TotalERP()` at the end. Sharing the branch matters, because any difference between the texts of the two samples can then come only from that call. Setting the total with `setTotalERP(7)` would be shorter, but it would bypass the derivation and test nothing about it.

The summary shows the effect most plainly. Today the row for a missing total expects "Hilltop 98.100 MHz  from BRIFIC", with no power between the frequency and the source. For `horizontal derived` the new row expects "Hilltop 98.100 MHz  7.0 dBkW (H) from BRIFIC". The two blanks after MHz stay in both texts, because 98.1 MHz has no channel name to stand between them. In dBW the same record has 7 plus 30, so 37.0, and under the German locale this reads 37,0. I write that row with decimal points, since `summary()` converts them for German rows.

The description gains more than a number. The missing total yields "Radiation: unspecified", and neither the antenna height nor the pattern note appears, even though the height of 50 is set. With the derived total the expected part is "Radiation: 7.0 dBkW (H) @ 50 magl (ND)". The height and the ND mark both depend on the total being known, so this row pins that they return together with the power. The German row in dBW gives "98,100 MHz" and "37,0 dBW", while 50 needs no grouping sign and looks the same in both languages.

In the KML data the row for a missing total ends at the bandwidth. For the derived sample I expect `ERP_DBKW` and `RPH_DBKW`, both 7.0, followed by `HAE_M` with 50. There is no `DIR` element, because the sample sets no pattern, and this agrees with the ND mark in the description. Both power elements carry the same value here, which is right for a record with a single component.

Table rows alone leave one thing open, because each of them takes one text from a fresh record. They would still pass if producing the summary derived the total as a side effect, since no second text is ever taken from that record. So I also add a test slot that keeps one `horizontal` station, takes all three texts from it, asks for the total, and takes all three again. The first half proves that making the texts does not derive the total, and the second half proves that the same object shows it afterwards.

That slot also compares the return value of `TotalERP()` with 7.0. If the derivation itself ever goes wrong, the failure then appears at that comparison rather than as a puzzling text difference further down. The slot sets the English locale through `LocaleGuard`, as the expected texts contain decimal points.

The existing rows and samples keep their values, and nothing in `cBCStation` has to change, as the expectations follow from its documented behaviour and from the formats that the present rows already fix. I leave the polarisation letter for mixed records and the rounding of a real two-component sum out of this, because they are separate questions and would blur what these cases say about a total derived later.

@@ -79,6 +79,16 @@
         s->setERPV(4);
         s->setAntennaHeight(50);
         s->setSource(sdsBRIFIC);
+    } else if (name == u"horizontal" || name == u"horizontal derived") {
+        // Only the horizontal power is set, so the total derived from it is the same 7 dBkW.
+        s->setSiteName(QStringLiteral("Hilltop"));
+        s->setFrequency(98.1);
+        s->setPolarisation(bcpHorizontal);
+        s->setERPH(7);
+        s->setAntennaHeight(50);
+        s->setSource(sdsBRIFIC);
+        // Asking for the total derives it and keeps it in the record.
+        if (name == u"horizontal derived") s->TotalERP();
     } else if (name == u"escaped") {
         s->setSiteName(QStringLiteral("A & B \"x\""));
         s->setStationName(QStringLiteral("<Radio>"));
@@ -159,6 +169,12 @@
             << "dab" << false << false << false << "Hilltop 229.072 MHz (12D) 0.0 dBkW from BRIFIC";
         QTest::newRow("total ERP never derived")
             << "underived" << false << false << false << "Hilltop 98.100 MHz  from BRIFIC";
+        QTest::newRow("total ERP derived") << "horizontal derived" << false << false << false
+                                           << "Hilltop 98.100 MHz  7.0 dBkW (H) from BRIFIC";
+        // Written with points, which summary() converts for a German row.
+        QTest::newRow("total ERP derived, dBW, comma locale")
+            << "horizontal derived" << true << true << false
+            << "Hilltop 98.100 MHz  37.0 dBW (H) from BRIFIC";
         // With no power and the source suppressed, the text ends in a blank, which is part of the
         // expected result.
         QTest::newRow("special characters unchanged")
@@ -210,6 +226,15 @@
             << "underived" << false << false
             << "Location:  51N3000 000W0600 Frequency: 98.100 MHz Bandwidth: 300 kHz Radiation: unspecified "
                "Database: BRIFIC";
+        // Once the total is known, the height and the pattern appear along with the power.
+        QTest::newRow("total ERP derived")
+            << "horizontal derived" << false << false
+            << "Location:  51N3000 000W0600 Frequency: 98.100 MHz Bandwidth: 300 kHz Radiation: 7.0 dBkW (H) "
+               "@ 50 magl (ND) Database: BRIFIC";
+        QTest::newRow("total ERP derived, dBW, comma locale")
+            << "horizontal derived" << true << true
+            << "Location:  51N3000 000W0600 Frequency: 98,100 MHz Bandwidth: 300 kHz Radiation: 37,0 dBW (H) "
+               "@ 50 magl (ND) Database: BRIFIC";
     }
     void description() {
         QFETCH(QString, record);
@@ -239,6 +264,10 @@
                    Data("BAN_KHZ", "1536") + Data("ERP_DBKW", "0.0");
         QTest::newRow("total ERP never derived: no power elements")
             << "underived" << Data("NME", "Hilltop") + Data("FRQ_MHZ", "98.100") + Data("BAN_KHZ", "300");
+        QTest::newRow("total ERP derived: power elements and height")
+            << "horizontal derived"
+            << Data("NME", "Hilltop") + Data("FRQ_MHZ", "98.100") + Data("BAN_KHZ", "300") +
+                   Data("ERP_DBKW", "7.0") + Data("RPH_DBKW", "7.0") + Data("HAE_M", "50");
         // Markup characters are escaped here, while label and summary keep them unchanged for the
         // same record.
         QTest::newRow("escaped") << "escaped"
@@ -251,6 +280,32 @@
         QFETCH(QString, expected);
         QCOMPARE(Record(record)->KmlExtendedData(), expected);
     }
+
+    // All texts come from one record here. Making them must not derive the total by itself, so
+    // none of the first three shows a power; after TotalERP has been asked, each of them does.
+    void totalDerivedLater() {
+        TestSupport::LocaleGuard locale(kEnglish);
+        const auto station = Record(QStringLiteral("horizontal"));
+        const QString place = QStringLiteral(
+            "Location:  51N3000 000W0600 Frequency: 98.100 MHz Bandwidth: 300 kHz Radiation: ");
+        const QString elements =
+            Data("NME", "Hilltop") + Data("FRQ_MHZ", "98.100") + Data("BAN_KHZ", "300");
+        const QString powers = Data("ERP_DBKW", "7.0") + Data("RPH_DBKW", "7.0") + Data("HAE_M", "50");
+
+        QCOMPARE(station->AssignmentInfoToString(false, false),
+                 QStringLiteral("Hilltop 98.100 MHz  from BRIFIC"));
+        QCOMPARE(station->AssignmentDescription(false),
+                 QString(place + QStringLiteral("unspecified Database: BRIFIC")));
+        QCOMPARE(station->KmlExtendedData(), elements);
+
+        QCOMPARE(station->TotalERP(), 7.0);
+
+        QCOMPARE(station->AssignmentInfoToString(false, false),
+                 QStringLiteral("Hilltop 98.100 MHz  7.0 dBkW (H) from BRIFIC"));
+        QCOMPARE(station->AssignmentDescription(false),
+                 QString(place + QStringLiteral("7.0 dBkW (H) @ 50 magl (ND) Database: BRIFIC")));
+        QCOMPARE(station->KmlExtendedData(), QString(elements + powers));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplay)
